The reply parsing tests leave part of the parsers' contract unchecked. Nothing pins where a search resumes when a key repeats, or which end position comes back with the value. The length cap is tested only by size, and only far above the limit. The peripheral count is tested only with a matching list and an absurd number, and nothing says that items missing from a device info reply are reported as absent. Please cover these cases, along with signs and empty text in numbers, and login replies with missing, miscased or unterminated items, so that a parser regression shows up here.

The weakest spot is the search position. `ReplyValue` takes an optional start position and an optional pointer for the end of the value, but the checks here call it with three arguments only. A reply with several `SID` items can only be read by searching on from an earlier item, so the peripheral parser probably relies on both parameters. If the end position were off by one, the present tests would notice at best through a wrong peripheral, and the failure would not point at the function that is wrong.

I therefore want a test of its own for these two parameters, with one reply that repeats a key: `SID=3;SID=14;SID=5`. Its semicolons are at positions 5 and 12, and its length is 18. A search from 0 must give "3" with end 5. A search from 5, the semicolon of the first value, must give "14" with end 12. A search from 12 must give "5" with end 18, because the last item has no semicolon and the value runs to the end of the reply.

Two more start positions catch mistakes that those three let through. Starting at 6 puts the search exactly on the second key, so an implementation that skips one character too many would return "5" instead of "14". Starting at 1 puts it inside the first key, whose beginning is already behind it, so the answer is again "14". Starting at 18 leaves nothing to find, and the result is `std::nullopt`. In that case I leave the end position unchecked, because the header only describes it as the end of a value, and without a value there is none.

The zero byte needs the same care. The existing check uses an embedded zero to show that a key behind it is not found, which says nothing about the reported end. With `SID=3`, then a zero byte, then `;SID=4;`, the value must be "3" and the end must be 5, the position of the zero. A parser that looked for the semicolon in the raw text would report 6 and include the zero byte in the value, and both expectations would catch it.

The length check is too weak in its present form. For 300 characters of `v` it compares only `size()` with `255u`, so a value of the right length but the wrong content passes. It also dereferences the optional without testing it, so a missing value is undefined behaviour instead of a clean failure. Comparing the whole optional with a string of 255 `v` characters is strictly stronger, since equality implies the size. I pair it with an input of exactly 255 characters, which must come back whole. A cap that is one too small fails on both inputs, and a cap that is one too large still fails on the longer one.

For numbers, the existing cases cover wrapping, leading blanks, trailing text and text without digits. What remains is the sign. `ReplyAtoi("-")` must give 0, since a sign without digits is still no number, and `ReplyAtoi("+7")` must give 7. `ReplyAtoi("-4294967295")` must give 1, because negation also happens modulo 2^32. That last value separates a correct wrap from an implementation that clamps large negative numbers. Empty text gives 0, for the same reason as "abc".

In the login test, `partial` lacks three of the optional items, but only `firmwareVersion` is checked for absence. I check `macAddress` and `hostName` there too. A reply with `session-id=abc;` must be refused, since keys are case-sensitive and the session is the one item that has to be present. The other login case is a reply whose last item has no semicolon, `MAC-Address=0012;Session-ID=abc`. The session must be "abc", and the address must stay "0012": the present address check only shows a longer value being shortened to 12 characters, not a short one being left alone.

The peripheral test needs to show that the count decides how many entries there are. Today the count of 2 comes with two groups of items, so a parser that ignored `SLAVENUM` and simply collected groups would still pass that part. With `SLAVENUM=1` and two groups, exactly one peripheral with id 3 must result, and with `SLAVENUM=0` none at all. I do not check the type in the first of these, because its reply leaves out `SPROTOCOL` and the point is the count.

The upper bound is tested with 4294967295 only, which says that some limit applies but not that it starts in the right place. Counts of 29 and 30 must both give 29 entries, which fixes both sides of `kMaxPeripherals`. The sparse reply also states that a missing item keeps the previous peripheral's value, yet it looks only at the entry at index 1. Checking `back()` as well shows that id 7 and type 11 carry through to the last of the entries.

Finally, absence in the device info deserves its own test. Its fields are optionals, so a caller can tell a missing item from one that is zero. An empty reply must leave every optional field unset and the peripheral list empty. `RETR=0;linkdevice=19;` then shows the contrast: `retr` holds 0, while `linkDevice` stays unset because its key is in the wrong case. I do not set the video mode or the version texts from a reply, because their keys still have to be checked in the parser.

I considered folding the start and end positions into the existing table of replies, but most of its rows would then carry values that do not matter to them. A separate table keeps each row about one thing. Apart from the test for absent device info items, the rest fits in the tests that already cover the same parser, and all of it uses only the declared functions and types, so no parser code has to change. The expectations follow from the documented rules, so a failure would mean that the parser and its contract disagree.

@@ -22,7 +22,36 @@
     // The reply ends at its first zero byte.
     const std::string embeddedZero("A=1;\0LIFETIME=3;", 16);
     EXPECT_EQ(ReplyValue(embeddedZero, "LIFETIME", 9), std::nullopt);
-    EXPECT_EQ(ReplyValue("K=" + std::string(300, 'v') + ";", "K=", 2)->size(), 255u);
+    EXPECT_EQ(ReplyValue("K=" + std::string(255, 'v') + ";", "K=", 2), std::string(255, 'v'));
+    EXPECT_EQ(ReplyValue("K=" + std::string(300, 'v') + ";", "K=", 2), std::string(255, 'v'));
+}
+
+// A list repeats its keys: the search for the next item goes on from the end of an earlier one.
+TEST(ReplyParsing, TheSearchStartsAndEndsWhereAsked) {
+    const std::string reply = "SID=3;SID=14;SID=5";
+    const struct {
+        std::size_t from;
+        std::optional<std::string> value;
+        std::size_t end;  // means nothing without a value
+    } cases[] = {
+        {0, "3", 5},
+        {1, "14", 12},  // the first key starts before the search
+        {5, "14", 12},  // from the ";" of the value before
+        {6, "14", 12},  // from the key itself
+        {12, "5", 18},  // no ";": the end of the reply
+        {18, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        std::size_t end = 0;
+        EXPECT_EQ(ReplyValue(reply, "SID=", 4, c.from, &end), c.value) << c.from;
+        if (c.value) {
+            EXPECT_EQ(end, c.end) << c.from;
+        }
+    }
+    const std::string embeddedZero("SID=3\0;SID=4;", 13);
+    std::size_t end = 0;
+    EXPECT_EQ(ReplyValue(embeddedZero, "SID=", 4, 0, &end), "3");
+    EXPECT_EQ(end, 5u);
 }
 
 TEST(ReplyParsing, NumbersWrapModulo2To32) {
@@ -31,6 +60,10 @@
     EXPECT_EQ(ReplyAtoi("4294967296"), 0u);
     EXPECT_EQ(ReplyAtoi("  20x"), 20u);
     EXPECT_EQ(ReplyAtoi("abc"), 0u);
+    EXPECT_EQ(ReplyAtoi(""), 0u);
+    EXPECT_EQ(ReplyAtoi("-"), 0u);
+    EXPECT_EQ(ReplyAtoi("+7"), 7u);
+    EXPECT_EQ(ReplyAtoi("-4294967295"), 1u);
     EXPECT_EQ(ParseDeviceInfoReply("XLIFETIME=5;LIFETIME=9;").lifeTime, 5u);
     EXPECT_EQ(ParseDeviceInfoReply("LIFETIME=4294967296;").lifeTime, 0u);
     EXPECT_EQ(ParseDeviceInfoReply("USERLEVEL=a20;").userLevel, 0u);
@@ -42,8 +75,11 @@
     EXPECT_EQ(partial->sessionId, "abc");
     EXPECT_EQ(partial->productId, "Q41E");
     EXPECT_FALSE(partial->firmwareVersion);
+    EXPECT_FALSE(partial->macAddress);
+    EXPECT_FALSE(partial->hostName);
 
     EXPECT_FALSE(ParseLoginReply("Product-ID=Q41E;"));
+    EXPECT_FALSE(ParseLoginReply("session-id=abc;"));
 
     const auto full = ParseLoginReply(
         "Firmware-Version=3.1.4;Session-ID=k;MAC-Address=0012AB34CD56FF;Host-Name=dvr;");
@@ -51,6 +87,12 @@
     EXPECT_EQ(full->firmwareVersion, "3.1.4");
     EXPECT_EQ(full->macAddress, "0012AB34CD56");
     EXPECT_EQ(full->hostName, "dvr");
+
+    // The last item needs no ";", and a short address stays as it is.
+    const auto unterminated = ParseLoginReply("MAC-Address=0012;Session-ID=abc");
+    ASSERT_TRUE(unterminated);
+    EXPECT_EQ(unterminated->sessionId, "abc");
+    EXPECT_EQ(unterminated->macAddress, "0012");
 }
 
 // The session goes back as the "Cookie" value of every request: any text such a value carries
@@ -98,11 +140,40 @@
     EXPECT_EQ(info.peripherals[1].id, 4u);
     EXPECT_EQ(info.peripherals[1].type, 5u);
 
+    // The count decides how many there are, not the items behind it.
+    const auto counted = ParseDeviceInfoReply("SLAVENUM=1;SID=3;STYPE=5;SID=4;STYPE=5;");
+    ASSERT_EQ(counted.peripherals.size(), 1u);
+    EXPECT_EQ(counted.peripherals[0].id, 3u);
+    EXPECT_TRUE(ParseDeviceInfoReply("SLAVENUM=0;SID=3;STYPE=5;").peripherals.empty());
+
     // A missing item keeps the previous peripheral's value; an absurd count is bounded.
     const auto sparse = ParseDeviceInfoReply("SLAVENUM=4294967295;SID=7;STYPE=1;");
     ASSERT_EQ(sparse.peripherals.size(), kMaxPeripherals);
     EXPECT_EQ(sparse.peripherals[1].id, 7u);
     EXPECT_EQ(sparse.peripherals[1].type, 11u);
+    EXPECT_EQ(sparse.peripherals.back().id, 7u);
+    EXPECT_EQ(sparse.peripherals.back().type, 11u);
+    EXPECT_EQ(ParseDeviceInfoReply("SLAVENUM=29;SID=7;STYPE=1;").peripherals.size(), 29u);
+    EXPECT_EQ(ParseDeviceInfoReply("SLAVENUM=30;SID=7;STYPE=1;").peripherals.size(), 29u);
+}
+
+TEST(ReplyParsing, AMissingDeviceInfoItemIsAbsent) {
+    const auto empty = ParseDeviceInfoReply("");
+    EXPECT_FALSE(empty.lifeTime);
+    EXPECT_FALSE(empty.linkDevice);
+    EXPECT_FALSE(empty.retr);
+    EXPECT_FALSE(empty.videoMode);
+    EXPECT_FALSE(empty.userLevel);
+    EXPECT_FALSE(empty.bootVersion);
+    EXPECT_FALSE(empty.codecVersion);
+    EXPECT_FALSE(empty.fpgaVersion);
+    EXPECT_FALSE(empty.slaveCount);
+    EXPECT_TRUE(empty.peripherals.empty());
+
+    // A zero is a value; a key in the wrong case is no item.
+    const auto zero = ParseDeviceInfoReply("RETR=0;linkdevice=19;");
+    EXPECT_EQ(zero.retr, 0u);
+    EXPECT_FALSE(zero.linkDevice);
 }
 
 }  // namespace
